The AP4 utility tests cover byte packing, atom types and overflow arithmetic, but not the copy, set and compare memory helpers. Please cover these too, including overlapping copies in both directions and zero sizes with null pointers, so that a regression there is noticed.

The opening comment lists the result codes and the byte packing, atom type and overflow helpers as what is checked, and that list leaves out memory. Yet Ap4Utils.h also declares AP4_CopyMemory, AP4_SetMemory and AP4_CompareMemory. These are more than plain aliases: the copy goes through memmove, and each of the three skips the library call when size is 0. Someone could simplify either property away without any check here objecting.

I want one test next to the other Ap4Utils tests, with expected bytes written out by hand as the packing test does. Comparing AP4_CopyMemory with a direct memmove call would only repeat the implementation, so I check literal results through std::memcmp. A table does not help, because the copies build on one small array and each step has its own expected contents.

For the overlap, I start from 1, 2, 3, 4, 5, 6 and copy four bytes one place up. The result must be 1, 1, 2, 3, 4, 6, whereas a naive forward byte loop would give 1, 1, 1, 1, 1, 6. Copying four bytes from offset 2 back to the start then gives 2, 3, 4, 6, 4, 6, which catches a naive loop that runs backward. Setting two bytes at offset 1 to 0xEE must leave both neighbours alone, so the array ends as 2, 0xEE, 0xEE, 6, 4, 6.

The calls with size 0 come before that last comparison, so any stray write to the array also shows there. With null pointers the copy and set calls have no result to compare; they must simply return, and a sanitizer build would be stricter about a lost guard. For AP4_CompareMemory I check only the sign of a nonzero result, since memcmp promises no particular magnitude. "ab" and "ac" compare equal over one byte and differ over two, which also pins down that size is respected. The opening comment has to mention memory as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the AP4 result codes and the byte packing, atom type and overflow helpers against values
- * written out by hand. The macro AP4_CHECK returns from the function it stands in, so CheckTwice
+ * Checks the AP4 result codes and the byte packing, memory, atom type and overflow helpers against
+ * values written by hand. The macro AP4_CHECK returns from the function it stands in, so CheckTwice
  * wraps it and reports through references how far the function got. The other tests use the macros
  * and helpers directly, with a table where one rule has several edges. No state passes from one
  * test to the next; the counter and flag are locals that the test resets or CheckTwice clears.
@@ -129,6 +129,29 @@
     EXPECT_EQ(0x8877665544332211ull, AP4_BytesToUInt64BE(bytes));
 }
 
+TEST(Ap4Utils, MemoryHelpers)
+{
+    unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    // Source and destination overlap, first copying upwards and then downwards, so a byte loop
+    // that runs in one fixed direction spoils one of the two.
+    AP4_CopyMemory(bytes + 1, bytes, 4);
+    EXPECT_EQ(0, std::memcmp(bytes, "\x01\x01\x02\x03\x04\x06", 6));
+    AP4_CopyMemory(bytes, bytes + 2, 4);
+    EXPECT_EQ(0, std::memcmp(bytes, "\x02\x03\x04\x06\x04\x06", 6));
+
+    AP4_SetMemory(bytes + 1, 0xEE, 2);
+    // With size 0 nothing is written and null pointers are allowed.
+    AP4_SetMemory(bytes, 0xFF, 0);
+    AP4_SetMemory(nullptr, 0xFF, 0);
+    AP4_CopyMemory(nullptr, nullptr, 0);
+    EXPECT_EQ(0, AP4_CompareMemory(nullptr, nullptr, 0));
+    EXPECT_EQ(0, std::memcmp(bytes, "\x02\xEE\xEE\x06\x04\x06", 6));
+
+    EXPECT_EQ(0, AP4_CompareMemory("ab", "ac", 1));
+    EXPECT_LT(AP4_CompareMemory("ab", "ac", 2), 0);
+    EXPECT_GT(AP4_CompareMemory("ac", "ab", 2), 0);
+}
+
 TEST(Ap4Utils, AtomTypeTakesEachCharAsOneByte)
 {
     static_assert(AP4_ATOM_TYPE('m', 'o', 'o', 'v') == 0x6D6F6F76u, "constant expression");
